The preferences sheet stores several pages at once, but nothing tells the player which of them still hold changes. After editing one page and moving to another, there is no sign of the earlier edits. When OK is refused by a page that is not on show, the sheet just stays open and the player has to hunt for the cause.

Mark the tab of a visited page while it has unstored changes, including a colour picked in the colour panel while another page is shown. When OK is refused, bring a page that refused into view.

UpdateControls refreshes exactly one page, the one whose tab is selected, and only if it has been visited. Storing is wider: StoreVisitedPages walks every visited page and calls OnAccept on each. So the sheet can be about to store edits from several pages while it shows the state of just one. The only hint is the Apply button, and that speaks for the selected page.

The refusal case follows from the same gap. StoreVisitedPages remembers a refusal in a single bool and goes on, which is right because later pages still get stored. OnAccept then returns false and the sheet stays open. If the General page refuses while Audio is selected, the player presses OK and the Audio page just sits there. The refusing page may put up a message of its own, but the sheet does nothing to lead the player to it.

I want a per-page flag that outlives a change of tab. There is no member for one, and adding one would mean changing the class declaration for something that is purely about display. The tab title can carry the flag itself: a title ending in " *" is marked, any other is not. MarkEdited sets or removes that suffix, and IsMarked reads it back, so there is no second copy of the state that could drift from what the player sees.

To learn whether a page has edits I rely on the contract the pages already follow: a page's UpdateControls enables Apply exactly when one of its controls differs from the stored value. Right after that call for the selected page, the enabled state of the Apply button is the answer, and I copy it to the tab. Comparing controls with settings in the sheet would repeat what every page already does. I also require IsBound, because a page without bound controls cannot hold edits, and the button might then still show what the previous page left there.

The obvious alternative is to call UpdateControls on every visited page each time and read Apply after each one. That would be more direct, but it makes hidden pages switch the shared Apply button back and forth and run whatever else they do when refreshed. The present rule is that only the page on show is refreshed, and I keep it. A page that is not on show keeps its last mark, which is correct as long as its values change only while it is shown.

The colour panel is the exception. changeColor hands the colour to the Background page whatever tab is selected, and then calls UpdateControls, which looks only at the selected page. The panel is a separate tool window, so it can probably stay in use while the player moves to another tab. I therefore compare the page's Colour before and after SetColour and mark the page if it changed. If Background is the page on show, the UpdateControls call that follows replaces this guess with the page's own answer.

Take a concrete case: the page's colour is 0x00FF00, Audio is selected, and the player picks red 255, green 128, blue 0 in the panel. Under the present lines the Background page receives 0xFF8000 and the sheet looks the same as before. Under the new lines the two values differ, so a tab titled "Background" reads "Background *". If the panel reports the same 0x00FF00 again, nothing is marked. Picking another colour and then going back to the first one leaves the mark on until the Background page is next refreshed; I accept that, because it errs towards showing a mark.

Storing has to settle the marks as well. In StoreVisitedPages each visited page's result now goes straight to its tab: stored means no mark, refused means a mark. With General and Audio edited and only General refusing, "General *" stays and "Audio *" becomes "Audio". This also covers adding a player, since the Players page goes through StoreBeforeNewPlayer, which uses the same function. The return value and the rule that later pages still store are unchanged.

Once that is in place, OnAccept can find a refusing page without any new result type, because after the storing pass a marked tab means a refusal. If the selected page is itself marked, the player is already looking at one and I leave the selection alone. Otherwise I select the first marked page in page order and call UpdateControls, the same pair of calls OnInit ends with. In the General and Audio example, pressing OK on Audio now returns false with General in front, where today it returns false with Audio still selected.

A refused OK can still carry out a waiting player switch, because StorePages does both. The switch resets the pages, and a reset page presumably loads the new player's settings, so old edits no longer exist. UpdateControls therefore removes the mark from any page that is not visited. I expect ResetPages to clear the visited flags, which still has to be checked in the base class. The same rule should serve a deleted player if the Players page resets the sheet there, and in either case OnAccept finds no stale mark to jump to.

MarkEdited finds the tab through the page's own tab item and QTabWidget::indexOf, not through a number. A page that failed to initialize has no tab item, and a sheet whose window is gone has no tab widget, so both end as index -1 and nothing happens. It also returns early when the title already has the wanted state. UpdateControls runs after every event, and this way it does not set the title again each time or append a second star.

A bare star can be cryptic, so a marked tab also gets a tooltip saying that the page has changes that are not stored yet. The tooltip is set only if the tab has none, and it is cleared only if it is this very text, so a tooltip from the resource survives. The visible consequence for other code is that a tab's text differs while the page is marked. The tabs are identified by object name in the resource, so lookups by identifier should not be affected.

I leave the Apply button as it is. It still follows the page on show, so it can be grey on an unedited page while another tab carries a star. Making it follow all pages would change what the pages control today, and the next page refresh would override it anyway. OK stores every visited page in either case, and a marked tab tells the player where to go if they prefer Apply.

Tests should pin down the transitions: an edit adds the star, undoing the edit removes it, and it survives a change of tab. A successful Apply should clear the stars of the visited pages, and a refusal should leave one on the refusing page only. For OK I would check that the first refusing page becomes selected, that the selection stays put when the page on show refuses, and that the sheet is not accepted in either case. A colour change with another tab selected needs its own case, along with the same colour reported twice.

@@ -4,7 +4,9 @@
  * index, so kTabs and Pages() must keep the same order. OK and Apply both go through StorePages,
  * which stores the visited pages and then carries out a waiting player switch. The event handlers
  * finish with UpdateControls, which refreshes only the selected page, and that only once it has
- * been visited.
+ * been visited. There the tab of the selected page is also marked while the page holds edits that are
+ * not stored; the other tabs keep their marks until their pages are stored, reset or shown again.
+ * When a page refuses OK, a marked page is brought into view.
  */
 #include "dialogs/clPreferencesDialog.h"
 
@@ -23,6 +25,53 @@
 constexpr const char* kTabs[] = { "general", "interface", "graphics", "background", "audio", "players",
     "favorites" };
 
+// Follows the title of a tab whose page holds edits that are not stored: "Audio" becomes "Audio *".
+// The title itself is the record of the mark.
+constexpr const char* kEditedMark = " *";
+// Explains the mark while the pointer rests on the tab.
+constexpr const char* kEditedTip = "This page has changes that are not stored yet.";
+
+// The sheet's tab widget; null without a controller or once the window is gone.
+QTabWidget* TabView(const KWBPreferencesDialog* controller)
+{
+    return controller ? controller->outlet<QTabWidget>("pages") : nullptr;
+}
+
+// The position of the page's tab, -1 for a page without one.
+int TabOf(const QTabWidget* tabs, const clPropertyPage& page)
+{
+    return tabs && page.GetTabItem() ? tabs->indexOf(page.GetTabItem()) : -1;
+}
+
+bool IsMarked(const KWBPreferencesDialog* controller, const clPropertyPage& page)
+{
+    const QTabWidget* tabs = TabView(controller);
+    const int tab = TabOf(tabs, page);
+    return tab >= 0 && tabs->tabText(tab).endsWith(QString::fromLatin1(kEditedMark));
+}
+
+void MarkEdited(const KWBPreferencesDialog* controller, const clPropertyPage& page, bool edited)
+{
+    QTabWidget* tabs = TabView(controller);
+    const int tab = TabOf(tabs, page);
+    // A tab that is already as wanted is left alone, so the mark is never appended twice.
+    if (tab < 0 || IsMarked(controller, page) == edited)
+        return;
+    const QString mark = QString::fromLatin1(kEditedMark);
+    const QString tip = QString::fromLatin1(kEditedTip);
+    QString title = tabs->tabText(tab);
+    if (edited)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(tab, title);
+    // A tooltip the resource gave the tab is neither replaced nor cleared.
+    if (edited && tabs->tabToolTip(tab).isEmpty())
+        tabs->setTabToolTip(tab, tip);
+    else if (!edited && tabs->tabToolTip(tab) == tip)
+        tabs->setTabToolTip(tab, QString());
+}
+
 } // namespace
 
 void KWBPreferencesDialog::changeColor(QObject* sender)
@@ -33,9 +82,15 @@
     if (!preferencesdialog_ || !panel)
         return;
     const QColor colour = panel->currentColor();
+    clBackgroundPage& page = preferencesdialog_->Background();
+    const u32 before = page.Colour();
     // Packs the channels as 0xRRGGBB: red 255, green 128 and blue 0 become 0xFF8000.
-    preferencesdialog_->Background().SetColour(
+    page.SetColour(
         u32(colour.red() & 0xFF) << 16 | u32(colour.green() & 0xFF) << 8 | u32(colour.blue() & 0xFF));
+    // The colour may arrive while another page is shown, and UpdateControls asks only the page on
+    // show; when that is the Background page, its own answer replaces this mark.
+    if (page.Colour() != before)
+        MarkEdited(this, page, true);
     preferencesdialog_->UpdateControls();
 }
 
@@ -85,7 +140,7 @@
 void clPreferencesDialog::OnInit()
 {
     clPropertySheet::OnInit();
-    auto* tabView = fController->outlet<QTabWidget>("pages");
+    auto* tabView = TabView(fController.get());
     fController->WatchTabView(tabView);
     SetTabView(tabView);
     SetApplyButton(fController->outlet("apply"));
@@ -109,9 +164,14 @@
     bool refused = false;
     const auto pages = Pages();
     for (u32 i = 0; i < pages.size(); ++i) {
-        // Unvisited pages are not asked to store. A refusal is only remembered, so the pages after
-        // it still store their edits.
-        if (IsVisited(i) && !pages[i]->OnAccept())
+        // Unvisited pages are not asked to store.
+        if (!IsVisited(i))
+            continue;
+        const bool stored = pages[i]->OnAccept();
+        // After this pass the marked tabs are those of the pages that refused.
+        MarkEdited(fController.get(), *pages[i], !stored);
+        // A refusal is only remembered, so the pages after it still store their edits.
+        if (!stored)
             refused = true;
     }
     return !refused;
@@ -152,8 +212,23 @@
 
 bool clPreferencesDialog::OnAccept()
 {
-    // A refusing page stops the base call, so the sheet is not accepted.
-    return StorePages() && clSheet::OnAccept();
+    if (StorePages())
+        return clSheet::OnAccept();
+    // A refusing page stops the base call, so the sheet is not accepted. The player is shown a page
+    // that refused, unless the selected page is one already. After a player switch the pages start
+    // afresh and there may be none to show.
+    const auto pages = Pages();
+    const u32 selected = GetTabControl().GetSelectedIndex();
+    if (selected < pages.size() && IsMarked(fController.get(), *pages[selected]))
+        return false;
+    for (u32 i = 0; i < pages.size(); ++i) {
+        if (IsMarked(fController.get(), *pages[i])) {
+            SelectPage(i);
+            UpdateControls();
+            break;
+        }
+    }
+    return false;
 }
 
 void clPreferencesDialog::Apply()
@@ -165,8 +240,20 @@
 {
     clPropertySheet::UpdateControls();
     const u32 selected = GetTabControl().GetSelectedIndex();
-    if (selected < Pages().size() && IsVisited(selected))
-        Pages()[selected]->UpdateControls();
+    const auto pages = Pages();
+    if (selected < pages.size() && IsVisited(selected))
+        pages[selected]->UpdateControls();
+    // The selected page has just switched Apply on or off by comparing its controls with the stored
+    // values, so the button tells whether that page holds edits.
+    const QWidget* apply = GetApplyButton();
+    for (u32 i = 0; i < pages.size(); ++i) {
+        // A page that is not visited, or no longer since the pages were reset, holds no edits. The
+        // visited pages that are not on show keep the mark they have.
+        if (!IsVisited(i))
+            MarkEdited(fController.get(), *pages[i], false);
+        else if (i == selected)
+            MarkEdited(fController.get(), *pages[i], pages[i]->IsBound() && apply && apply->isEnabled());
+    }
 }
 
 bool clPreferencesDialog::Is(QObject* sender, const char* outlet) const
